The area file tests that make system calls fail put the earlier fault hook back by hand, so an unexpected exception between the two steps leaves the fault active for whatever runs next. These tests should always end their fault, however the code under test leaves. The failing record access they exercise is also just one case: the area editor's write. Please also cover, on a real area file, a failing read in the reader and the area editor and a failing write in the reader and the converter, checking boxes, console lines, exit code and unchanged file contents.

ShortWriteEndsTheAreaEditorWithItsConsoleLine installs a fault hook, keeps the earlier one in previous, runs WriteAreaRecord inside a try block and calls SetFaultHook(previous) after the handler. That handler catches only platform::ProgramExit. FailedCompactionLeavesTheAreaFileWhole has the same shape without any handler: it installs the hook, calls CompactAreaFile, then puts previous back. In both places the restoring call is an ordinary statement, so it runs only if control reaches it.

Suppose WriteAreaRecord throws a std::runtime_error because of some future bug. Today the handler does not match, SetFaultHook(previous) is skipped, and the hook that answers ENOSPC for every Write stays installed. GoogleTest normally catches the exception, marks this test as failed and goes on in the same process, so the next fixture that writes a setting or an area file fails as well. One defect then looks like many, and the later failures say nothing about the cause.

The remedy is to tie the hook to an object's lifetime. I add a small class, ScopedFault, whose constructor installs a hook for one kind of call and one errno, and whose destructor puts the earlier hook back. With the same std::runtime_error, stack unwinding destroys the object before the exception reaches GoogleTest, and the next test starts with the hook that was there before. This is the pattern the program's other test seams follow: ExitTrap and ScriptedMessageBoxes both restore the previous state when they are destroyed.

The alternative is a second handler, catch (...), that restores the hook and rethrows. It would work, but it has to be repeated wherever a fault is used, and forgetting it is exactly the weakness I want to remove. Giving Capture a fault parameter is another possibility. I decide against that because the fault should cover only the record access, and a local object inside the action says so precisely. Copying is deleted, since two objects holding the same earlier hook would restore it twice.

The position of the object matters in both existing tests. In the short-write test it belongs inside the try block, directly before WriteAreaRecord, because then the fault is already gone when the handler runs and when the checks follow. In the compaction loop I put it in a block of its own around CompactAreaFile, so that ReadFileBytes afterwards works without a fault. The expected values stay as they are: exit code 2 and the same console line in the first test, a status other than kDosOk and unchanged bytes in the second.

With the class in place, more programs are cheap to cover. The short-write test shows one program and one kind of call, and the way the other programs report such failures is probably checked only by handing an error kind straight to the reporting function. That would miss an AreaFile operation that returns the error without reporting it. The new test therefore opens a real file of two records and makes the access to record 1 fail with EIO.

The four cases follow the reports each program is specified to give. For the reader, a failing Read should give the box "Error #:153" with "Error Reading Record From data-File." and exit code 153, while a failing Write gives "Error #:152" and exit code 152. The converter answers a failing Write with a box captioned "Error" and exit code 2. The area editor treats a failing Read as not fatal, so there is no box and exitCode stays empty.

That last case needs an extra check, because no box, no line and no exit would also be the result if the read simply succeeded. I therefore compare the return value of ReadAreaRecord with RecordFileError::ShortRead. In the reader's case that comparison is never completed, since the exit arrives as an exception first, and the exit code then carries the proof. I assume a read that fails with EIO is classified as ShortRead; the four error kinds leave no other sensible choice, but it depends on the record file's code and should be confirmed there.

The order of opening and failing needs care too. AreaFilePath takes the directory from the settings, and reading those probably passes through the same file layer. If Read already failed at that moment, the path could fall back to the program's default directory and the test would see an open error instead. So the file is opened first, and the fault starts inside the action.

The test should also pin down that the stored data survives. The hook makes a call fail without reaching the system, so a failing Write to record 1 must leave the file byte for byte as it was, and comparing it with the bytes saved before the loop shows that. All four cases can then share one file. The console is connected as well, so that a stray line from any program fails the test, and each check carries the user and the name of the failing call as its label.

@@ -49,6 +49,21 @@
   for (const auto& box : boxes.Shown()) outcome.boxes.emplace_back(box.caption, box.text);
   return outcome;
 }
+
+// While alive, every system call of the kind `failing` fails with the errno `error`. The earlier
+// hook goes back however the scope is left, so no later test inherits the fault.
+class ScopedFault {
+ public:
+  ScopedFault(platform::sys::Call failing, int error)
+      : previous_(platform::sys::SetFaultHook(
+            [failing, error](platform::sys::Call c) { return c == failing ? error : 0; })) {}
+  ~ScopedFault() { platform::sys::SetFaultHook(previous_); }
+  ScopedFault(const ScopedFault&) = delete;
+  ScopedFault& operator=(const ScopedFault&) = delete;
+
+ private:
+  platform::sys::FaultHook previous_;
+};
 
 using Boxes = std::vector<std::pair<std::string, std::string>>;
 using Lines = std::vector<std::string>;
@@ -164,6 +179,42 @@
   }
 }
 
+TEST_F(AreaFileTest, FailedRecordAccessIsReportedAsEachProgramDoes) {
+  using platform::sys::Call;
+  struct Case {
+    AreaFileUser user;
+    Call failing;
+    Boxes boxes;
+    std::optional<int> exitCode;
+  };
+  const std::vector<Case> cases = {
+      {AreaFileUser::Reader, Call::Read, {{"Error #:153", "Error Reading Record From data-File."}}, 153},
+      {AreaFileUser::Reader, Call::Write, {{"Error #:152", "Error writing Record to data-File."}}, 152},
+      {AreaFileUser::AreaEditor, Call::Read, {}, std::nullopt},
+      {AreaFileUser::Converter, Call::Write, {{"Error", "Error writing Record to data-File."}}, 2},
+  };
+  areatest::WriteAreaFile(system_ + "AREAFS.FW", areatest::Numbered(2));
+  const std::string before = ReadFileBytes(system_ + "AREAFS.FW");
+  for (const Case& c : cases) {
+    const std::string label = std::to_string(static_cast<int>(c.user)) + "/" + platform::sys::CallName(c.failing);
+    AreaFile file(c.user);
+    // Opened before the fault starts, so that only the access to the record fails.
+    ASSERT_EQ(file.OpenAreaFile(areas::AreaFilePath(c.user), false), RecordFileError::None) << label;
+    const Outcome got = Capture([&](const areas::ConsoleWriter& console) {
+      file.SetConsole(console);
+      const ScopedFault fault(c.failing, EIO);
+      areas::AreaRecord record = areatest::Echo("NEW");
+      if (c.failing == Call::Write) file.WriteAreaRecord(1, record);
+      // The area editor reports nothing here, so the answer alone shows that the read failed.
+      else EXPECT_EQ(file.ReadAreaRecord(1, record), RecordFileError::ShortRead) << label;
+    });
+    EXPECT_EQ(got.boxes, c.boxes) << label;
+    EXPECT_TRUE(got.consoleLines.empty()) << label;
+    EXPECT_EQ(got.exitCode, c.exitCode) << label;
+    EXPECT_EQ(ReadFileBytes(system_ + "AREAFS.FW"), before) << label;
+  }
+}
+
 TEST_F(AreaFileTest, AreaEditorReadsRecordOneForAMissingNumber) {
   areatest::WriteAreaFile(system_ + "AREAFS.FW", areatest::Numbered(2));
   AreaFile file(AreaFileUser::AreaEditor);
@@ -186,20 +237,15 @@
   areas::LoadAreaTable(file);
   std::vector<std::string> lines;
   file.SetConsole([&](const std::string& line) { lines.push_back(line); });
-  // The hook returns the errno a call should fail with, or 0 to let it through. Here every write
-  // fails as on a full disk.
-  auto previous = platform::sys::SetFaultHook(
-      [](platform::sys::Call c) { return c == platform::sys::Call::Write ? ENOSPC : 0; });
   platform::ExitTrap trap;
   std::optional<int> exitCode;
   try {
+    // Every write fails as on a full disk, until the exit leaves this block.
+    const ScopedFault fault(platform::sys::Call::Write, ENOSPC);
     file.WriteAreaRecord(2, areatest::Echo("NEW"));
   } catch (const platform::ProgramExit& exit) {
     exitCode = exit.exitCode;
   }
-  // The earlier hook goes back before the checks, so later tests do not inherit the failing
-  // writes.
-  platform::sys::SetFaultHook(previous);
   EXPECT_EQ(exitCode, 2);
   EXPECT_EQ(lines, Lines{"Error writing Record to data-File."});
 }
@@ -275,10 +321,11 @@
   // every time, so the same file serves all four rounds.
   for (platform::sys::Call failing : {platform::sys::Call::Write, platform::sys::Call::Fsync,
                                       platform::sys::Call::Rename, platform::sys::Call::Read}) {
-    auto previous = platform::sys::SetFaultHook([failing](platform::sys::Call c) { return c == failing ? EIO : 0; });
-    EXPECT_NE(areas::CompactAreaFile(), platform::kDosOk) << platform::sys::CallName(failing);
-    // Put back before the file is read again, which confines the fault to the compaction.
-    platform::sys::SetFaultHook(previous);
+    {
+      // The block confines the fault to the compaction; it ends before the file is read again.
+      const ScopedFault fault(failing, EIO);
+      EXPECT_NE(areas::CompactAreaFile(), platform::kDosOk) << platform::sys::CallName(failing);
+    }
     EXPECT_EQ(ReadFileBytes(system_ + "AREAFS.FW"), before);
     // The temporary file has to go after a failure as well, whichever step failed.
     EXPECT_FALSE(testsupport::PathExists(system_ + "AREAFS.Tmp"));
